The protocol end-to-end tests spend time on work that proves nothing. During the scripted session, each of the three checks on an initialize reply starts git again to derive the same version text. The test whose client stops reading paces its pings with a fixed 100 millisecond wait, so it sits idle after the one reply that matters has already come through. These tests should derive the expected version a single time per session and react to that reply promptly, with every present check kept, so that running them often stays cheap.

There are two avoidable delays here, and they have different causes. One is a process that starts three times for one answer. The other is a fixed pause that stands in for an event the test could observe. Neither contributes to what the tests prove, so I can remove both without weakening a check.

The first delay comes from protocolVersion. The function it returns calls projectVersion inside the comparison of the server's version, so the call happens whenever such a check runs. projectVersion runs git describe in the source folder, and the session holds three initialize exchanges that use this check, with ids 1, 2 and 3. A full session therefore starts git three times in a row, and each run describes the same sources. Starting a process is far more expensive than comparing a few JSON values, so this is the only costly step in those checks.

I want the test to derive the version once, at its top, and hand it to protocolVersion as a second argument. The returned function copies the QString, which is cheap because Qt shares the data, and the copy also keeps the check independent of the lifetime of the caller's variable. For the exchanges with ids 1, 2 and 3, projectVersion is called three times today and will be called once. The expected protocol versions stay "2025-03-26", "2025-06-18" and "2025-06-18".

A function-local static inside projectVersion would also reduce the runs to one, but I prefer the explicit argument. A static hides the cost, and it keeps a value across tests that probably each get their own environment from the test support. With the argument, a reader of the session sees where the expected version comes from. The comment above projectVersion should also say that every call starts git, so that nobody moves the call back into a check.

While I change that function, I also read the result object and the serverInfo object once each into locals. Today result(reply) is evaluated four times and serverInfo is unpacked twice. The gain is tiny next to the git runs, but the check becomes easier to read, and the four comparisons still cover the same four fields.

The second delay is in EndsQuietlyWhenTheClientStopsReading. The loop writes a ping and then calls waitForFinished(100), for up to 600 rounds. That call returns early only when the whole pipeline ends. While the server is still starting, or when its first reply has just passed through head, the test simply sleeps out the rest of the 100 milliseconds. Because head's output goes to /dev/null, the test has no means of knowing that the reply came.

So I let head write to bash's standard output, which QProcess collects. The test then sends one ping and waits until a full line can be read. That line tells it that the server is up and that head has its one line and is about to quit. Suppose the reply passes through head 130 milliseconds after the first ping. Today pings go out at about 0, 100 and 200 milliseconds, and the one at 200 is the first whose reply can meet a closed pipe. With the new wait, the next ping goes out at about 130 milliseconds.

One further ping is not guaranteed to be enough. There is a short moment between head printing its line and its end of the pipe closing, and a reply written in that moment still succeeds. The loop therefore has to stay, but it can use a 10 millisecond wait. I raise its bound from 600 to 6000 rounds so that the server still gets about a minute to end, which matters on a slow machine or in a build that does extra work at exit. Simply shortening the old wait would have been the smaller change, but it would have queued many pings during the server's start and still left the test guessing about the reply.

The wait for the first line needs a limit of its own. I give each waitForReadyRead 30000 milliseconds and assert on it, with standard error in the message. If the pipeline ends before it prints anything, the wait fails at once instead of leaving the loop to find a finished process. Without that assertion, a server that never answered could go unnoticed as long as it exited with status 0.

Since the line is now available, the test should also pin it down: it must be exactly the reply to ping 1, an empty result, followed by a line feed. The assertions after the loop remain as they are. The pipeline must have ended, it must have ended normally, and with pipefail its status must be 0. Standard input stays open throughout, so the failed write of a later reply is still what has to end the server. Dropping the redirection does not affect pipefail, because head still takes one line and exits.

@@ -101,7 +101,8 @@
 }
 
 // The project's version, with what git describes of the sources when they are a clone: read
-// here independently of the build's own generated record.
+// here independently of the build's own generated record. Every call starts git and waits for it,
+// so a test takes the version once and hands it to its checks.
 QString projectVersion() {
     // Runs git describe in the source folder. A missing git, a timeout, a non-zero status or empty
     // output leaves just the project version; otherwise the described text follows a '+', as in
@@ -119,15 +120,17 @@
     return build.isEmpty() ? version : version + u'+' + build;
 }
 
-// The server must answer with the given protocol version, its own name, the version projectVersion
-// derives, and a capabilities object that holds only tools with listChanged false.
-std::function<void(const QJsonObject&, const QByteArray&)> protocolVersion(const char* version) {
-    return [version](const QJsonObject& reply, const QByteArray&) {
-        EXPECT_EQ(result(reply).value("protocolVersion"), version);
-        EXPECT_EQ(result(reply).value("serverInfo").toObject().value("name"), "morvanex");
-        EXPECT_EQ(result(reply).value("serverInfo").toObject().value("version").toString(),
-                  projectVersion());
-        EXPECT_EQ(result(reply).value("capabilities"),
+// The server must answer with the given protocol version, its own name, the given server version,
+// and a capabilities object that holds only tools with listChanged false.
+std::function<void(const QJsonObject&, const QByteArray&)>
+protocolVersion(const char* version, const QString& serverVersion) {
+    return [version, serverVersion](const QJsonObject& reply, const QByteArray&) {
+        const QJsonObject initialized = result(reply);
+        const QJsonObject serverInfo = initialized.value("serverInfo").toObject();
+        EXPECT_EQ(initialized.value("protocolVersion"), version);
+        EXPECT_EQ(serverInfo.value("name"), "morvanex");
+        EXPECT_EQ(serverInfo.value("version").toString(), serverVersion);
+        EXPECT_EQ(initialized.value("capabilities"),
                   QJsonObject({{"tools", QJsonObject{{"listChanged", false}}}}));
     };
 }
@@ -224,6 +227,8 @@
 }
 
 TEST(McpProtocol, ASessionThroughTheBinary) {
+    // Derived once, since it takes a run of git, and shared by the three initialize checks.
+    const QString serverVersion = projectVersion();
     // Set by the check for id 23 and read by the one for id 24, which works only because the
     // checks run in session order.
     std::optional<int> countAt31;
@@ -234,10 +239,11 @@
     // answered with -32601, and without one, not answered; and a fractional id, echoed back.
     const std::vector<Exchange> session = {
         {R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})",
-         protocolVersion("2025-03-26")},
+         protocolVersion("2025-03-26", serverVersion)},
         {R"({"jsonrpc":"2.0","id":2,"method":"initialize","params":{"protocolVersion":"1999-01-01"}})",
-         protocolVersion("2025-06-18")},
-        {R"({"jsonrpc":"2.0","id":3,"method":"initialize"})", protocolVersion("2025-06-18")},
+         protocolVersion("2025-06-18", serverVersion)},
+        {R"({"jsonrpc":"2.0","id":3,"method":"initialize"})",
+         protocolVersion("2025-06-18", serverVersion)},
         {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", nullptr},
         {" \t ", nullptr},
         {"", nullptr},
@@ -454,20 +460,30 @@
     QProcess client;
     // bash runs the binary, passed as $0, into head, which stops reading after one line. With
     // pipefail, bash's exit status becomes non-zero when the server fails, for example when
-    // SIGPIPE ends it.
+    // SIGPIPE ends it. The line head passes on goes to bash's standard output, where the test
+    // reads it.
     const QStringList command =
         isolatedCommand({QStringLiteral("/bin/bash"), QStringLiteral("-c"),
-                         QStringLiteral("set -o pipefail; \"$0\" --mcp | head -n 1 > /dev/null"),
+                         QStringLiteral("set -o pipefail; \"$0\" --mcp | head -n 1"),
                          QStringLiteral(MORVANEX_BINARY)});
     client.setProcessEnvironment(localEnvironment());
     client.start(command.first(), command.mid(1));
     ASSERT_TRUE(client.waitForStarted(10000));
-    // Up to 600 pings, waiting 100 milliseconds after each, about a minute in all; the writes stop
-    // once the pipeline has ended.
-    for (int i = 0; i < 600 && client.state() != QProcess::NotRunning; ++i) {
-        client.write(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
-                     "\n");
-        client.waitForFinished(100);
+    const QByteArray ping = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n";
+    // The first reply coming through shows that the server is up and that head has its one line
+    // and is about to quit, so no fixed pause has to cover the server's start.
+    client.write(ping);
+    while (!client.canReadLine()) {
+        ASSERT_TRUE(client.waitForReadyRead(30000))
+            << client.readAllStandardError().toStdString();
+    }
+    EXPECT_EQ(client.readLine(), "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
+    // A reply written just before head's end of the pipe closes still succeeds, so one more ping
+    // may not be enough. Up to 6000 pings, waiting 10 milliseconds after each, about a minute in
+    // all; the writes stop once the pipeline has ended.
+    for (int i = 0; i < 6000 && client.state() != QProcess::NotRunning; ++i) {
+        client.write(ping);
+        client.waitForFinished(10);
     }
     ASSERT_EQ(client.state(), QProcess::NotRunning);
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
